Page lists can only be worked with the mouse: the page control and its tab bar refuse the focus, so somebody typing inside a page has to reach for the mouse to change pages. Ctrl+Tab should activate the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends and passing over hidden and locked tabs. The page reached becomes the active page, also when a hover preview is showing. With nested page lists the inner one should answer first and let the key through when it has no other page. Lists whose tabs are hidden stay as they are.

The need follows from how the control is set up. Both `pageControl_` and its bar get `Qt::NoFocus`, so neither can receive a key press as the focused widget. `Subscribe` connects the mouse in several ways, namely the middle button, moves over tabs and clicks during a preview, but nothing for the keyboard. Somebody filling in a form on one page has no key that leads to the next page.

Letting the bar take the focus would be the obvious remedy, but I do not want it. It would insert a stop in the Tab order of every form that lies on a page list. It would also need the arrow keys to work there, and the bar overrides `keyPressEvent`, probably to prevent exactly that. Ctrl+Tab and Ctrl+Shift+Tab are the customary keys for tabbed controls, and they work while the focus stays in the page.

`QShortcut` with a widget-and-children context looks simpler, but it breaks down once one page list lies inside a page of another. Both shortcuts then match the same focused widget, and Qt reports them as ambiguous instead of activating the inner one. An ordinary key press behaves better here. When the focused widget ignores it, Qt offers it to each parent in turn, so the inner page control sees it before the outer one. I therefore use an event filter on the page control, a small `QObject` called `TIvrPageKeys`.

The filter looks at `QEvent::KeyPress` alone and passes other events on. It accepts `Key_Tab` and `Key_Backtab`, because Qt usually delivers Shift+Tab as `Key_Backtab`, though some sources send `Key_Tab` with the Shift modifier. To compare modifiers I add Shift to whatever is held and require the result to be exactly Ctrl plus Shift. Ctrl+Tab and Ctrl+Shift+Tab pass, whereas plain Tab and Ctrl+Alt+Tab do not. Plain Tab thus keeps moving the focus within the page.

The choice of the target goes into a helper, `nextOpenSheet`, which only needs the control. It walks in tab order from the sheet that is shown and takes the first one whose tab is both visible and enabled. Take five tabs with tab 1 hidden, tab 3 disabled and tab 2 active. Ctrl+Tab tries 3, rejects it, and settles on 4. Ctrl+Shift+Tab uses a step of 4 modulo 5, so it tries 1, rejects it, and settles on 0. From tab 4, Ctrl+Tab wraps round to 0. Today none of these presses changes the page.

Two boundary cases need care in that walk. When no sheet is active, `PageIndex` gives -1, and the search should start outside the row: forward begins at tab 0 and backward at the last tab. In that state every tab is a candidate, so the loop makes as many attempts as there are sheets. With an active sheet it makes one fewer, because the active sheet is not its own neighbour. An empty control never enters the loop, so the modulo by the sheet count is never evaluated with zero.

Previews decide how the step has to behave. `ActivePageChanged` returns early while `autoActivatedIndex_` is not -1, which is right for hovering but wrong for a deliberate key press. Suppose the model's page is on tab 0, the mouse has previewed tab 2, and Ctrl+Tab moves on to tab 3. If the mark were still 2, tab 3 would be shown but never written into `ActivePage`. I therefore stop `hoverTimer_` and reset the mark to -1 before calling `SetActivePage`, so the change is treated like a click. The walk starts from the previewed sheet, since that is the one the user is looking at.

Writing the model needs nothing new. `SetActivePage` reports through `OnChange`, which `Subscribe` already connects to `ActivePageChanged`, and that function compares the page with `pageList_->ActivePage` before it goes further. If a step out of a preview lands on the page the model already names, nothing is sent. I check `OutsideCommit()` before the step, because switching the sheet during a commit would change the display while the write is held back.

When the helper finds no other sheet, the step answers false and the filter leaves the event alone. The key then travels on to the parents, so an inner list with a single usable page does not block the outer one. When a step succeeds, the filter accepts the event and returns true, because Qt stops the propagation only for an accepted key event. Lists with `Behaviour` 1 get no filter at all: their tabs are hidden, and the user is evidently not meant to switch pages there.

Teardown matters because the step captures the renderer. `Release` already stops the timer and cuts its connections for the same reason, so the filter has to go there as well. A press can itself lead to a release: the step writes the model, and the commit might delete the page list while the filter's function is still on the stack. For that reason I remove the filter from the control at once but free it with `deleteLater`. The header stays unchanged, so there is no member to hold the filter, and `Release` finds it among the direct children of `pageControl_`.

The focus after a switch is the part I would still check by running the program. The sheets lie in a `QStackedWidget`, which normally moves the focus into the new page when the old one held it. A second Ctrl+Tab should therefore reach the same control. If a page has no focusable widget, the stack focuses the page itself, which probably suffices as well.

A test should send Ctrl+Tab to a widget inside a page and check both the shown sheet and `ActivePage`. It should cover wrapping in both directions, a hidden and a locked neighbour, and a list with just one usable page, where the event must stay unconsumed. One case should call `HoverTimerTick` to start a preview, press the key, and expect `AutoActivatedIndex()` to be -1 with the new page written. Two more should nest one list inside another, and confirm that a list with `Behaviour` 1 ignores the key.

@@ -4,15 +4,19 @@
  * order and the look of the pages in one pass. What the user does goes the other way: an activated
  * tab is written into ActivePage, while a close is posted as an event and changes no sheet order.
  * The mapper ties pages to sheets, and autoActivatedIndex_ marks a page that is merely previewed,
- * which holds back the write to ActivePage.
+ * which holds back the write to ActivePage. Ctrl+Tab and Ctrl+Shift+Tab, pressed inside a page,
+ * step through the tabs and choose a page just as a click does.
  */
 #include "Frameworks/PresentationRendering/Renderers/PageList.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
@@ -58,6 +62,53 @@
 constexpr TIvrMouseEventKinds kClickKinds =
     MouseKindBit(TIvrMouseEventKind::LeftDown) | MouseKindBit(TIvrMouseEventKind::LeftDoubleClick) |
     MouseKindBit(TIvrMouseEventKind::RightDown) | MouseKindBit(TIvrMouseEventKind::RightDoubleClick);
+
+// The nearest sheet in tab order whose tab is visible and enabled, wrapping round at the ends.
+// Null when there is none besides the active one.
+TIvrTabSheet* nextOpenSheet(const TIvrPageControl& control, bool backward) {
+  const int count = control.SheetCount();
+  const int current = control.PageIndex(control.ActivePage());
+  const int step = backward ? count - 1 : 1;
+  // Without an active sheet forward begins at tab 0 and backward at the last one, and every tab
+  // is tried; otherwise the active one is left out.
+  int index = current == -1 && backward ? 0 : current;
+  for (int tried = current == -1 ? 0 : 1; tried < count; ++tried) {
+    index = (index + step) % count;
+    TIvrTabSheet* sheet = control.Sheet(index);
+    if (control.TabVisible(sheet) && control.TabBar()->isTabEnabled(index)) return sheet;
+  }
+  return nullptr;
+}
+
+// An event filter on the page control that turns Ctrl+Tab and Ctrl+Shift+Tab into steps. Keys
+// ignored by the focused widget travel up its parents, so of nested page lists the inner one is
+// asked first.
+class TIvrPageKeys : public QObject {
+public:
+  // Answers false when there is no page to step to; the key then travels on.
+  using TStep = std::function<bool(bool backward)>;
+
+  TIvrPageKeys(TIvrPageControl* control, TStep step) : QObject(control), step_(std::move(step)) {
+    control->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Tab with Shift usually arrives as Backtab, but may also come as Tab with the modifier.
+    const bool backtab = key->key() == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers held = key->modifiers() | Qt::ShiftModifier;
+    if ((!backtab && key->key() != Qt::Key_Tab) || held != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    if (!step_(backtab || key->modifiers().testFlag(Qt::ShiftModifier))) return false;
+    // Only an accepted key stops here instead of going on to the parents.
+    event->accept();
+    return true;
+  }
+
+private:
+  TStep step_;
+};
 
 } // namespace
 
@@ -149,8 +200,8 @@
   pageControl_->setFocusPolicy(Qt::NoFocus);
   bar->setFocusPolicy(Qt::NoFocus);
   pageControl_->MarkActivePage = pageList_->AllowMarkActivePage;
-  // Behaviour 1 hides the tabs. Subscribe then connects no drag, middle click or hover handling,
-  // and PreferredHeight leaves out the tab row.
+  // Behaviour 1 hides the tabs. Subscribe then connects no drag, middle click, hover or key
+  // handling, and PreferredHeight leaves out the tab row.
   pageControl_->SetTabsHidden(pageList_->Behaviour == 1);
   // Without reordering the tabs stay put: no scroll arrows either.
   if (!pageList_->AllowPagesReorder) bar->setUsesScrollButtons(false);
@@ -169,6 +220,17 @@
       .Where(TIvcScriptExpressionBuilder::Instance().Attribute("Parent").EqualsInstance(pageList_))
       .Subscribe(TIvcNotificationHandler::bind<&TIvrPageListRenderer::pageCreated>(this), pageCreatedSubscription_);
   if (pageList_->Behaviour != 1) {
+    // Owned by the page control, like the hover timer.
+    new TIvrPageKeys(pageControl_, [this](bool backward) {
+      if (!OutsideCommit()) return false;
+      TIvrTabSheet* sheet = nextOpenSheet(*pageControl_, backward);
+      if (!sheet) return false;
+      // A key is a choice, not a preview: without the mark ActivePageChanged writes the page.
+      hoverTimer_->stop();
+      autoActivatedIndex_ = -1;
+      pageControl_->SetActivePage(sheet);
+      return true;
+    });
     if (pageList_->AllowPagesReorder) {
       // Dragging a tab moves it; the model's order comes back with the next update.
       pageControl_->TabBar()->setMovable(true);
@@ -205,6 +267,13 @@
     QObject::disconnect(pageControl_->TabBar(), nullptr, pageControl_, nullptr);
     hoverTimer_->stop();
     QObject::disconnect(hoverTimer_, nullptr, pageControl_, nullptr);
+    // Freed later, because the release may come from a commit that one of its own steps began.
+    for (QObject* child : pageControl_->children()) {
+      if (auto* keys = dynamic_cast<TIvrPageKeys*>(child)) {
+        pageControl_->removeEventFilter(keys);
+        keys->deleteLater();
+      }
+    }
   }
   // Kept outside the test of the control: the subscription lies with the application-wide mouse
   // object and would go on calling this renderer. The flag limits this to lists that did
@@ -371,7 +440,8 @@
 void TIvrPageListRenderer::ActivePageChanged() {
   if (!OutsideCommit()) return;
   TIvrTabSheet* sheet = pageControl_->ActivePage();
-  // A previewed page is not the active page until it is clicked.
+  // A previewed page is not the active page until it is clicked; a step by key drops the mark
+  // before it comes here.
   if (!sheet || autoActivatedIndex_ != -1) return;
   TIvpPage* page = pageOf(sheet);
   // Activating the page that is active already sends nothing. This also stops the echo when
